When a trace line repeats and an ordinary log line is written in between, the "repeated" notice lands after the log line and seems to refer to it. Repeats should be reported before the log line, and the same trace text coming after it should be written out again. An empty first trace line should likewise not be counted as a repeat, because the log must read in true order.

`WriteCollapsed` compares each trace line with `LastLogLine`. If they are equal and `RepeatCount` is below `kMaxRepeats`, it only increments `RepeatCount`, and the notice is written when a different non-blank trace line arrives, when an equal one arrives with the count at that limit, or when `WritePendingRepeatNotice` runs. `WriteLog` and `WriteLogLines` append to the same file through `AppendLogLine` without touching either member. A log line can therefore land between a trace line and the notice about its repeats, and `LastLogLine` still holds the older trace text although it is no longer the last line in the file.

Take trace "A" three times, then log line "X", then trace "A" and trace "B". At present the file gets "A", "X", a notice with the count 3, and "B". A reader takes the notice to mean that "X" was repeated, and the "A" that came after "X" is not shown there. What I want is "A", a notice with the count 2, "X", "A", "B". Writing the notice early is not enough on its own. If `LastLogLine` were kept, the "A" after "X" would be counted again, and its notice would again stand below "X". So a log line has to end the run completely: it writes the pending notice and clears `LastLogLine`.

Clearing `LastLogLine` exposes a case that already exists at the start of a run, when `LastLogLine` is presumably still empty. A trace line with the text "" compares equal to it, so `RepeatCount` becomes 1, and a following "A" is preceded by a notice about a repeat that never happened. With the clearing, this would happen after every log line. I therefore exclude blank text from the comparison. Blank text is never stored in `LastLogLine`, so this affects only the empty state. The blank line is then written like any other, and it is still dropped while a count is pending.

The notice has to be written inside the `write` callbacks, directly before `AppendLogLine`. The `OfferToTrace` hook looks tempting, but it runs before the log is opened, so the notice would need a nested opening of its own. In the `WriteLogLines` loop, `OfferToTrace` may also write out a full spool and leave a new count pending, so each line has to end the run after that call. Both members belong to the state guarded by "log mutex", and the callbacks run under it. The notice text is already built in two places, so I put it in one small file-local function that takes the count by reference, which leaves the class declaration alone.

The cost is that a trace line alternating with log lines no longer collapses, so such a log grows faster; I accept that because the order becomes truthful. Tests should pin the "A", "X", "B" sequence above through both `WriteLog` and `WriteLogLines`, and an empty first trace line followed by "A" with no notice. They should also check that uninterrupted repeats still collapse up to `kMaxRepeats`.

@@ -29,6 +29,21 @@
 constexpr int kMaxRepeats = 100;
 
 bool IsBlank(const CString& text) { return text.IsEmpty() || text == "\n"; }
+
+// Says how often the last trace line was repeated, when repeats are pending; none are afterwards.
+void WriteRepeatNotice(FAppendFile& log, int& repeatCount) {
+  if (repeatCount == 0) return;
+  log.Write("\n");
+  log.Write(FMessage::WithNumber(kIdsRepeated, repeatCount).Text);
+  repeatCount = 0;
+}
+
+// A log line ends a run of equal trace lines: the notice goes in front of it, and the next
+// trace line is written out even when it equals the one before the log line.
+void EndTraceRepeats(FAppendFile& log, int& repeatCount, CString& lastTraceLine) {
+  WriteRepeatNotice(log, repeatCount);
+  lastTraceLine.Empty();
+}
 
 // The log held open (HoldLogOpen), for the path it was opened on.
 struct HeldLogFile {
@@ -129,6 +144,7 @@
 int FRunLog::WriteLog(const CString& text, int indent, int toTrace) {
   const CString line = CString(' ', indent) + text;
   auto write = [&](FAppendFile& log) {
+    EndTraceRepeats(log, RepeatCount, LastLogLine);
     AppendLogLine(log, line);
     return 1;
   };
@@ -143,6 +159,8 @@
   auto write = [&](FAppendFile& log) {
     for (; written < lines.size(); ++written) {
       if (written > 0) OfferToTrace(lines[written], 1);
+      // After the offer: a spool written out there may leave repeats pending.
+      EndTraceRepeats(log, RepeatCount, LastLogLine);
       AppendLogLine(log, lines[written]);
     }
     return 1;
@@ -171,14 +189,11 @@
 
 void FRunLog::WriteCollapsed(FAppendFile& log, const CString& text, int blankLines) {
   const bool blank = IsBlank(text);
-  if (text == LastLogLine && RepeatCount < kMaxRepeats) {
+  // An empty LastLogLine means that there is no trace line to repeat: a blank is no repeat of it.
+  if (!blank && text == LastLogLine && RepeatCount < kMaxRepeats) {
     ++RepeatCount;
   } else {
-    if (RepeatCount > 0 && !blank) {
-      log.Write("\n");
-      log.Write(FMessage::WithNumber(kIdsRepeated, RepeatCount).Text);
-      RepeatCount = 0;
-    }
+    if (!blank) WriteRepeatNotice(log, RepeatCount);
     // While a repeat count is pending, blank lines are dropped.
     if (RepeatCount == 0) {
       if (!blank) {
@@ -234,11 +249,7 @@
 
 void FRunLog::WritePendingRepeatNotice() {
   WithOpenLog(CString(), [&](FAppendFile& log) {
-    if (RepeatCount > 0) {
-      log.Write("\n");
-      log.Write(FMessage::WithNumber(kIdsRepeated, RepeatCount).Text);
-      RepeatCount = 0;
-    }
+    WriteRepeatNotice(log, RepeatCount);
     return 1;
   });
 }
